The splash window always takes the full size of its picture and is centred without regard to the screen edges. A picture larger than the available screen area therefore runs over the edges, and a visible owner near an edge pulls part of the splash off the screen. The splash should appear whole: reduced in proportion when the picture is too large, and shifted inwards when centring would push it past an edge, on the screen that holds the owner's centre. A picture that already fits where it is centred should keep its size and position.

Today the size of the splash comes from the picture alone. The SplashWidget constructor calls setFixedSize with picture_.size(), and paintEvent draws the image at (0, 0), so every pixel of the picture claims one unit of window space. ShowPicture then picks an area, either the frame of a visible owner or the available geometry of the primary screen, and moves the window so that the two centres coincide. Nothing in between compares the picture with the screen.

That gap shows up in two ways. A picture wider or taller than the available area spills over on both sides, because centring splits the excess. A picture of modest size also spills when the owner is close to an edge, because the owner's frame and the picture's size are then the sole inputs to the position. The second case needs a screen rectangle even when an owner is present, and the present branch asks for a screen only when there is no visible owner.

A concrete case for the first problem: there is no owner, the available area is 1920 by 1040 at (0, 0), and the picture is 2400 by 1200. QRect::center() gives (959, 519), so the window goes to (-241, -81) at full size and loses a strip on all four sides. With the new rules QSize::scaled reduces it to 1920 by 960, the width being the tighter limit. Centring gives (-1, 39), and bounding the corner turns that into (0, 39). The -1 comes from QRect::center() rounding down, so bounding the position matters even after the size fits.

For the second problem, take the same screen, an owner whose frame is 600 by 400 at (1500, 700), and a picture of 500 by 400. The owner's centre is (1799, 899), and the present code puts the splash at (1549, 699). Its right edge would then be at 2049 and its bottom edge at 1099, both outside the area. The largest corner that keeps it inside is (1420, 640), and that is where it should go. The size stays 500 by 400, since it fits.

I want to keep two rectangles apart: the one the splash is centred on and the one it must stay within. They are the same without a visible owner and different with one, so a small SplashPlace struct with anchor and limits expresses this better than one area variable. FindPlace fills both, and FittedSize and FittedPosition are then plain arithmetic on rectangles, which keeps ShowPicture short.

The limits have to come from the right screen. With two monitors, holding the splash inside the primary screen would drag it away from an owner on the other one. QGuiApplication::screenAt with the centre of the owner's frame answers this, and it belongs to a class the code already uses. It returns null when the point lies on no screen, and in that case the primary screen is the sensible fallback, since it also brings the splash back into view. An owner that is hidden keeps today's treatment: the splash is centred on the primary screen.

One option is to shrink the QImage itself before giving it to the widget. I prefer to hand over the whole picture together with the window size and let paintEvent draw it into rect(). On a display with a device pixel ratio above 1, the window has more physical pixels than its logical size suggests, and a picture reduced beforehand would have thrown away detail that those pixels could show. The cost is that the larger image stays in memory for the life of the window, which is short for a splash.

Drawing into rect() brings in scaling, so the quality of the scaling matters. I turn on SmoothPixmapTransform only when the window size differs from the picture size. For a picture at its own size the target rectangle equals the image rectangle, so the drawing asks for what drawImage(0, 0, picture_) asks for now. Leaving the hint off there also avoids introducing smoothing on scaled displays, where nobody has asked for it.

The order of keying and scaling is important as well. KeyOutWhite matches exact white, so it has to see the original pixels. If the picture were smoothed first, white next to a dark outline would become grey, escape the test and leave a pale fringe. Keying first means the smoothing blends the outline with transparent pixels, and CompositionMode_Source still writes the resulting alpha straight into the window. ShowPicture already passes the keyed picture to the widget, so this order holds without further work.

Some degenerate inputs need care. If there is no screen at all, limits stays a null rectangle; the size is then left alone and the position is not bounded. Without an owner the anchor is null too, and the window is not moved, just as the present isValid() check has it. A very long, thin picture could be scaled down to a height of zero, so FittedSize keeps each side at one or more. std::clamp requires its lower bound not to exceed its upper bound, and that holds because the size has been fitted to the same limits first. It needs the algorithm header.

For callers the interface is unchanged: a null picture still returns false before any of this happens, and the window still appears and repaints at once. What they can notice is a smaller window for an oversized picture and a shifted one near an edge. Code that assumes Window()->size() equals the picture size would be wrong only for oversized pictures. The public description says the splash is centred on its owner or the screen, and that remains the starting point of the placement.

Tests should pin down the geometry with values taken from the primary screen's availableGeometry(), since its size depends on the platform. A picture twice as large as that area in both directions should give a window that lies inside it with the proportions kept. An owner at the bottom right corner should give a window of the picture's own size that ends inside the area. A small picture over an owner in the middle should sit exactly where the present formula puts it, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * and tracks the window through a QPointer, which turns null by itself when the window is
  * destroyed. ShowPicture makes the window; FadeOut lets go of it and leaves its destruction to the
  * end of the animation.
+ *
+ * The window stays whole on one screen: a picture larger than the screen's available area is
+ * painted reduced, and a position that would cross an edge of that area is shifted inwards.
  */
 #include "app/ui/splashwnd.h"
 
@@ -11,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/uiutils.h"
@@ -25,17 +29,60 @@
     return instance;
 }
 
-// A frameless tool window that paints its picture at (0, 0).
+// Where the splash goes: centred on anchor, but kept within limits. A rectangle that cannot be
+// determined is null.
+struct SplashPlace {
+    QRect anchor;
+    QRect limits;
+};
+
+// The place for a splash over owner (may be null): a visible owner's frame on the screen that
+// holds its centre, else the primary screen.
+SplashPlace FindPlace(const QWidget* owner) {
+    SplashPlace place;
+    const bool over_owner = owner != nullptr && owner->isVisible();
+    QScreen* screen = nullptr;
+    if (over_owner) {
+        place.anchor = owner->frameGeometry();
+        // Null when the centre lies on no screen.
+        screen = QGuiApplication::screenAt(place.anchor.center());
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) place.limits = screen->availableGeometry();
+    if (!over_owner) place.anchor = place.limits;
+    return place;
+}
+
+// The window size for a picture: its own when that fits into limits, else the largest one that
+// fits with the proportions kept.
+QSize FittedSize(const QSize& picture, const QRect& limits) {
+    if (!limits.isValid()) return picture;
+    if (picture.width() <= limits.width() && picture.height() <= limits.height()) return picture;
+    // A very thin picture would otherwise lose its short side altogether.
+    return picture.scaled(limits.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top-left corner for a window of a size made by FittedSize with the same limits.
+QPoint FittedPosition(const SplashPlace& place, const QSize& size) {
+    const QPoint corner = place.anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect& limits = place.limits;
+    if (!limits.isValid()) return corner;
+    const int last_x = limits.x() + limits.width() - size.width();
+    const int last_y = limits.y() + limits.height() - size.height();
+    return QPoint(std::clamp(corner.x(), limits.x(), last_x), std::clamp(corner.y(), limits.y(), last_y));
+}
+
+// A frameless tool window of a given size that paints its picture over its whole area.
 class SplashWidget final : public QWidget {
 public:
-    SplashWidget(QWidget* owner, QImage picture)
+    SplashWidget(QWidget* owner, QImage picture, const QSize& window_size)
         : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool), picture_(std::move(picture)) {
         setAttribute(Qt::WA_TranslucentBackground);
         // FadeOut relies on this: its close() is what gets the window destroyed.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setCursor(Qt::ArrowCursor);
-        setFixedSize(picture_.size());
+        setFixedSize(window_size);
     }
 
 protected:
@@ -44,7 +91,9 @@
         // Source mode writes the picture's alpha straight into the window instead of blending, so
         // the cleared pixels come out see-through.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture_);
+        // Only a reduced picture needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+        painter.drawImage(rect(), picture_);
     }
 
 private:
@@ -84,14 +133,12 @@
 bool CSplashWnd::ShowPicture(QWidget* owner, const QImage& picture) {
     if (picture.isNull()) return false;
     if (window_) delete window_.data();
-    auto* window = new SplashWidget(owner, KeyOutWhite(picture));
-    // Centred on the owner, else on the screen.
-    QRect area;
-    if (owner != nullptr && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) window->move(area.center() - QPoint(picture.width() / 2, picture.height() / 2));
+    const SplashPlace place = FindPlace(owner);
+    const QSize size = FittedSize(picture.size(), place.limits);
+    // The picture goes in at full size, keyed before any smoothing can tint its white pixels; the
+    // window reduces it while painting.
+    auto* window = new SplashWidget(owner, KeyOutWhite(picture), size);
+    if (place.anchor.isValid()) window->move(FittedPosition(place, size));
     window_ = window;
     window->show();
     // Paints at once, without waiting for the event loop, which may not run during start-up.
